The test for bad stored values in GroupBox covers bad entries for only Appearance, Caption, BackStyle and Font, and the only valid value beside them is a BackColor. A half-applied read of another property would go unnoticed. Cover a bad entry for each saved property, including 32-bit numbers that look legal once cut to 16 bits, and confirm that the frame keeps all its previous values.

The test feeds ReadProperties a bag with one bad entry and expects a PersistError naming its key, with the frame left as it was. The present table has bad rows for Appearance, Caption, BackStyle and Font. ForeColor, BorderStyle, OLEDropMode, Enabled and BackColor itself have none, although the frame saves them too. The promise in the GroupBox header is general: a value of the wrong type or range throws, and the frame keeps what it had.

The second gap is in what surrounds the bad entry. The bag holds one valid value, BackColor as Rgb(1, 1, 1), so that is the only property whose early application the test can detect. Take the row where Appearance is the text "flat", and imagine a reader that holds BackColor back but stores the caption as soon as it reads it. Today the bag has no Caption entry in that row, so the frame still says "GroupBox3" and the check passes. With "Ping" stored beside the bad Appearance, the same reader leaves "Ping" in the frame and the check fails. I therefore fill the bag with a valid value other than the default for all nine keys, then let the bad entry replace its own key. Since only one entry is bad in each row, the expected key does not depend on the order in which the properties are read.

For the range cases I pick numbers whose low 16 bits look harmless. The existing 100000 becomes -31072 when cut to 16 bits, which a later plausibility check might still reject. In contrast, 65536 becomes 0 and 65537 becomes 1, both ordinary settings for BackStyle and OLEDropMode. I also add -32769 for Appearance, one below the lowest 16-bit value. PropertyBag documents that a 32-bit value that does not fit a 16-bit read throws PersistError, so all three must end in the catch block with the right key. BorderStyle is a 32-bit property, so its bad row uses a text instead of a large number.

After the failed read I compare every property with its default. The font needs different treatment, because it is a shared object: I keep the FontRef from before the read and require the same object afterwards, which also rules out a swap for an equal copy. I check acceptDrops() as well, since a stored OLEDropMode of 1 turns on drop acceptance in the widget, and that side effect must not survive a refused read either.

Extending this table seems better than writing a separate test, because the loop already checks the key, the unchanged frame and the unchanged bag. Appearance and BackStyle now occur twice, so the trace has to carry the stored number next to the key to tell the rows apart. The comments that speak of BackColor as the only valid neighbour need new wording. No production code has to change, as these are results that the headers already promise.

@@ -226,7 +226,7 @@
 }
 
 // A stored value of the wrong kind, or one out of 16-bit range like 100000 for BackStyle, makes
-// ReadProperties throw a PersistError naming the key. The valid BackColor stored beside it must
+// ReadProperties throw a PersistError naming the key. The valid values stored beside it must
 // not be applied either, and the bag must not change.
 TEST_F(GroupBoxTest, AStoredValueOfTheWrongKindNamesTheKeyAndChangesNothing)
 {
@@ -239,17 +239,34 @@
         {"Caption", PropertyValue::Int32(5)},
         {"BackStyle", PropertyValue::Int32(100000)},
         {"Font", PropertyValue::Text(QStringLiteral("Verdana"))},
+        {"BackColor", PropertyValue::Text(QStringLiteral("red"))},
+        {"ForeColor", PropertyValue::Text(QStringLiteral("red"))},
+        {"BorderStyle", PropertyValue::Text(QStringLiteral("1"))},
+        {"Enabled", PropertyValue::Text(QStringLiteral("True"))},
+        {"OLEDropMode", PropertyValue::Int32(65537)},  // 1 in its low 16 bits
+        {"BackStyle", PropertyValue::Int32(65536)},  // 0 in its low 16 bits
+        {"Appearance", PropertyValue::Int32(-32769)},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << ' ' << c.value.number);
         PropertyBag bag;
+        // A valid value other than the default for every key; the bad one then replaces its own.
         bag.Set(QStringLiteral("BackColor"), PropertyValue::Color(Rgb(1, 1, 1)));
+        bag.Set(QStringLiteral("ForeColor"), PropertyValue::Color(Rgb(2, 2, 2)));
+        bag.Set(QStringLiteral("Enabled"), PropertyValue::Bool(false));
+        bag.Set(QStringLiteral("Font"), PropertyValue::Font(FontObject::Make(QStringLiteral("Verdana"), 9)));
+        bag.Set(QStringLiteral("BorderStyle"), PropertyValue::Int32(0));
+        bag.Set(QStringLiteral("OLEDropMode"), PropertyValue::Int16(1));
+        bag.Set(QStringLiteral("BackStyle"), PropertyValue::Int16(0));
+        bag.Set(QStringLiteral("Caption"), PropertyValue::Text(QStringLiteral("Ping")));
+        bag.Set(QStringLiteral("Appearance"), PropertyValue::Int16(0));
         bag.Set(QString::fromLatin1(c.key), c.value);
         // Snapshot taken so that any change reading makes to the bag is caught.
         const QJsonObject before = bag.ToJson();
         RecordingSite s(QStringLiteral("GroupBox3"));
         GroupBox box(&s);
+        const FontRef font = box.Font();
         try {
             box.ReadProperties(bag);
             // Reached only if the read did not throw.
@@ -257,8 +274,14 @@
         } catch (const PersistError& e) {
             EXPECT_EQ(e.Key(), QString::fromLatin1(c.key));
         }
-        // Still the default, though BackColor held a valid colour.
+        // Still the defaults, though the bag held another value for every key.
         EXPECT_EQ(box.BackColor(), 0x8000000Fu) << "nothing applied";
+        EXPECT_EQ(box.ForeColor(), 0x80000012u);
+        EXPECT_TRUE(box.Enabled());
+        EXPECT_EQ(box.Font(), font) << "the same object as before the read";
+        EXPECT_EQ(box.BorderStyle(), 1);
+        EXPECT_EQ(box.OLEDropMode(), 0);
+        EXPECT_FALSE(box.acceptDrops());
         EXPECT_EQ(box.Caption(), QStringLiteral("GroupBox3"));
         EXPECT_EQ(box.Appearance(), 1);
         EXPECT_EQ(box.BackStyle(), 1);
